The cross-section fit quality judges measured values differently on the local line and in the whole set. A nucleus on the line whose measured cross section is positive but below 1e-50 mb counts in the total pairs, chi-square and log difference, yet it is left out of the local ones. The line can then look like a good match while it holds the worst point of the set. The local numbers should take such a nucleus under the same conditions as the total ones. Results for measured values of 1e-50 mb and above must stay as they are.

The function compares calculated and measured cross sections twice: once over every entry of the current mechanism, for the total numbers, and once over the chain of the local line, for the local ones. Both halves compute the same two quantities, (c - m)^2 / m and the absolute difference of the log10 values. What I need to check is whether both halves agree on which nuclei make a pair, because the two sets of numbers are reported together.

They do not agree. The loop over the list accepts an entry when m > 0 and m is finite, and then requires c >= SmallestComparedCS. The chain gets both its calculated and its measured values from ChainValue, and that function ends with a single test for either kind: a value that is not at least SmallestComparedCS, or is not finite, becomes 0. The later loop over the chain drops any point where c or m is not positive, so a measured value below the limit disappears there.

The limit is meant for the calculated side. The header describes SmallestComparedCS as the smallest calculated cross section that takes part in a comparison, and for the local line it asks only that the measured value be positive. So the total half does what is documented, and the chain half applies the calculated limit to a quantity it was not written for. The cause is that one helper serves both roles through its calculated flag, and the final check sits outside that branch.

An example shows the effect. Take a known nucleus on the chosen line with c = 1 mb and an entry m = 1e-60 mb, as the only measured nucleus. Under the present lines the total gets one pair, a chi-square of about 1e60 and a log difference of 60. ChainValue turns m into 0, so the local half gets no pair, a chi-square of 0 and a log difference of 0. With the new lines the local numbers become one pair, about 1e60 and 60, the same as the total.

Now add a second nucleus on the same line with c = 2 and m = 4. Its chi-square term is 1 and its log difference is about 0.301. At present the local record holds only this pair, which reads as decent agreement, while the total holds two pairs with a mean log difference of about 30.15. Afterwards the local record also holds two pairs with that mean. The second nucleus on its own gives identical numbers before and after, which is what I want for ordinary data.

The smallest repair would be to move the limit into the calculated branch of ChainValue and test the measured branch against zero. That fixes the symptom, but the acceptance rule would still be written in two places: partly in ChainValue and the chain loop, partly in the loop over the list. That duplication is what let the two halves drift apart, so I prefer to state the rule once and have both halves go through it.

I therefore introduce a small PairSums struct in the anonymous namespace. Its Add takes the cascade, a nucleus and the measured value. It rejects a nucleus below the cascade's LowestZ, a measured value that is not positive or not finite, and a calculated value below SmallestComparedCS or not finite. What passes is counted and summed. Since Ccross derives from Celement, a list entry can be handed over directly, and the chain hands over the nucleus it builds from the key.

Once pairs are summed as they are met, the two distribution objects have no purpose. They only carry the chain's values from the two filling passes to the summing loop, and nothing else here reads them. One walk from range.first up to, but not including, range.end replaces the passes. The range without a nucleus, -298 to -299, makes that loop empty by itself, so the clamped position count is not needed either. The distribution and algorithm includes then have no remaining user here and can go.

The summation must not shift results by rounding. The terms use the same expressions as today. The chain is still walked from its first position upwards and the list from index 0 upwards, so the additions happen in the same order. The mean is still the log sum divided by the count, with 0 when there is no pair. For measured values at or above the limit I expect bit-identical numbers.

The case without a cascade needs care, because Add takes a reference. Today a null cascade gives ChainValue calculated values of 0, and the loop over the list is skipped entirely. The total count stays 0 and the record is not written. Returning 1 together with the other missing inputs gives the caller the same outcome, and it lets both halves assume a cascade. The stand-in lowest Z of 130 is then no longer needed, since Add reads LowestZ itself.

The stop flag keeps its role. At present it is tested after each point of either pass and once more after the loops. I test it at the top of each step of the single walk and leave the test after the loop in place, so a flag raised before or during the walk still returns before anything is written. Testing at the top also means that positions without a nucleus, which are now skipped with continue, cannot bypass it. The check of the Chi2 switch stays where it is.

There is one consequence to accept knowingly. A tiny m sits in the denominator, so the local chi-square can now become huge, and for an extremely small m it can overflow to infinity. The total sum already behaves this way for the same nucleus. Hiding the point on one side only is what makes the pair of numbers misleading. If such entries should be ignored altogether, that would be a separate decision about the documented rule, and it would have to apply to both sums.

For callers the signature, the return value of 1 and the condition for writing the record are unchanged. The design code and the matrix fit both call this function, and they probably use the local numbers as part of their objective. A fit could therefore weigh a line differently, but only when that line holds a measured value below 1e-50 mb. I would still check the existing tests for an entry that small, although it would be an unusual choice.

A test should place one known nucleus on the line with a calculated value well above the limit and a measured value such as 1e-60, and expect the local count, chi-square and log difference to equal the total ones. A companion case should give a calculated value below SmallestComparedCS with an ordinary measured one and expect no pair on either side, which pins the limit to the calculated value. A third case with ordinary values on and off the line should confirm that the local count still covers the line alone.

@@ -1,7 +1,6 @@
 #include "reactions/cs_fit_quality.h"
 
 #include "core/crosssections/user_cross_sections.h"
-#include "core/distributions/distribution.h"
 #include "core/distributions/nuclide_axes.h"
 #include "core/distributions/run_control.h"
 #include "core/nucleardata/chart_axis_range.h"
@@ -12,7 +11,6 @@
 #include "reactions/production_cs.h"
 #include "reactions/reaction_settings.h"
 
-#include <algorithm>
 #include <cmath>
 
 int32_t LocalLineKind = 0;
@@ -33,22 +31,29 @@
 
 namespace {
 
-// Calculated (or measured) cross section of a chain point, 0 when it does not
-// count, -777 where the chain holds no nucleus.
-double ChainValue(int key, int lowestZ, bool calculated, const EvaporationCascade *cascade,
-                  const CrossSectionList &list, int code)
+// The compared pairs of a set of nuclei and their sums. The local line and
+// the whole set both sum through Add, so that one rule decides which nuclei
+// count: SmallestComparedCS limits the calculated value alone, a measured
+// one only has to be positive.
+struct PairSums
 {
-    if (key == -777) return -777;
-    const Celement nucleus(key / 1000, key % 1000);
-    if (nucleus.Z < lowestZ) return 0;
-    double v = 0;
-    if (calculated)
-        v = cascade ? cascade->ResidueCS(nucleus.Z + nucleus.N, nucleus.Z) : 0;
-    else
-        v = list.CrossSection(nucleus, code);
-    if (!(v >= SmallestComparedCS) || !std::isfinite(v)) v = 0;
-    return v;
-}
+    int pairs = 0;
+    double chi2 = 0;
+    double logSum = 0;
+
+    // Adds the nucleus with its measured cross section m (mb) when it counts.
+    void Add(const EvaporationCascade &cascade, const Celement &nucleus, double m)
+    {
+        if (nucleus.Z < cascade.LowestZ || !(m > 0) || !std::isfinite(m)) return;
+        const double c = cascade.ResidueCS(nucleus.A, nucleus.Z);
+        if (!(c >= SmallestComparedCS) || !std::isfinite(c)) return;
+        ++pairs;
+        chi2 += (c - m) * (c - m) / m;
+        logSum += std::fabs(std::log10(c) - std::log10(m));
+    }
+    // Mean absolute log10 difference, 0 without a pair.
+    double MeanLogDif() const { return pairs ? logSum / pairs : 0; }
+};
 
 // Puts the last Z back (under either fit) or leaves it above every element,
 // and clears the stop flag outside the fits. Under a fit (the matrix fit or
@@ -90,9 +95,8 @@
     const LastZScope scope;
     const EvaporationCascade *cascade = FragmentationCascade;
     const CrossSectionList *list = UserCrossSections;
-    if (!list || !OptionsRecord || !statistics) return 1;
+    if (!cascade || !list || !OptionsRecord || !statistics) return 1;
     const int code = OptionsRecord->Reaction;
-    const int lowestZ = cascade ? cascade->LowestZ : 130;
 
     // The chain: every position along the partner quantity from the first to
     // the last known nucleus of the line.
@@ -104,46 +108,25 @@
         range.FitToKnownNuclides(value, 0, false);
     else
         range.first = -298, range.end = -299;
-    const int positions = std::max(range.end - range.first, 0);
-    distribution calculated(range.first, range.end - 1, std::max(positions, 1), "CS fit", "mb");
-    distribution measured(range.first, range.end - 1, std::max(positions, 1), "CS fit", "mb");
-    for (int pass = 0; pass < 2; ++pass) {
-        distribution &d = pass == 0 ? calculated : measured;
-        for (int i = 0; i < d.n; ++i) d.values[i] = 0;
-        for (int i = 0; i < positions; ++i) {
-            const int key = AxisPairToNuclideKey(kind, partner, value, range.first + i);
-            d.values[i] = ChainValue(key, lowestZ, pass == 0, cascade, *list, code);
-            if (StopFlag) return 1; // no results
-        }
+    PairSums local;
+    for (int position = range.first; position < range.end; ++position) {
+        if (StopFlag) return 1; // no results
+        const int key = AxisPairToNuclideKey(kind, partner, value, position);
+        if (key == -777) continue; // no nucleus at this position
+        const Celement nucleus(key / 1000, key % 1000);
+        local.Add(*cascade, nucleus, list->CrossSection(nucleus, code));
     }
     if (StopFlag) return 1;
     if (list->Chi2 == 0) return 1;
 
     // All measured nuclei of the current mechanism.
-    int nLocal = 0, nTotal = 0;
-    double chiLocal = 0, chiTotal = 0, logLocal = 0, logTotal = 0;
-    if (cascade) {
-        for (int i = 0; i < list->count; ++i) {
-            const Ccross &entry = *list->entries[i];
-            const double m = entry.crossSection;
-            if (entry.reactionCode != code || !(m > 0) || !std::isfinite(m) || entry.Z < lowestZ) continue;
-            const double c = cascade->ResidueCS(entry.A, entry.Z);
-            if (!(c >= SmallestComparedCS) || !std::isfinite(c)) continue;
-            ++nTotal;
-            chiTotal += (c - m) * (c - m) / m;
-            logTotal += std::fabs(std::log10(c) - std::log10(m));
-        }
+    PairSums total;
+    for (int i = 0; i < list->count; ++i) {
+        const Ccross &entry = *list->entries[i];
+        if (entry.reactionCode == code) total.Add(*cascade, entry, entry.crossSection);
     }
-    // The chain's points that hold both values.
-    for (int i = 0; i < positions; ++i) {
-        const double c = calculated.values[i], m = measured.values[i];
-        if (!(c > 0) || !(m > 0)) continue;
-        ++nLocal;
-        chiLocal += (c - m) * (c - m) / m;
-        logLocal += std::fabs(std::log10(c) - std::log10(m));
-    }
-    if (nTotal > 0)
-        statistics->Set(nullptr, nLocal, nTotal, chiLocal, chiTotal, nLocal ? logLocal / nLocal : 0,
-                        logTotal / nTotal);
+    if (total.pairs > 0)
+        statistics->Set(nullptr, local.pairs, total.pairs, local.chi2, total.chi2, local.MeanLogDif(),
+                        total.MeanLogDif());
     return 1;
 }
